A UILabel always centres its text vertically, whatever its contentMode says. A label taller than its text, such as a description area beside a picture, therefore cannot start its text at the top or rest it on the bottom without resizing the frame. Let the label follow the contentMode it already has. The three top modes should put the text at the top, the three bottom modes at the bottom, and the other modes, including the default, should centre it as now. At an edge, a set shadow should stay inside the rect vertically as far as there is room.

The vertical position of a label's text is decided in one expression in drawTextInRect. It takes rect.origin.y and adds half the difference between the rect's height and the text's height. Nothing in that expression reads the label's state, so every label is centred, and the caller has no say in it.

UIView already has a property for this choice. contentMode has Top, Bottom and the four corner modes, it is publicly settable on any label, and it defaults to ScaleToFill. A caller who sets Top on a label today gets centred text and no hint that the value is ignored. The property exists and its meaning is clear, so the gap is in how the label draws.

Without it, a caller has to shrink the frame to the text's height and then move it, and must repeat that after each text change. Another way is to subclass and override drawTextInRect with a different rect. Both are a lot of work for a request that one enum value can express.

I considered a dedicated vertical alignment property on the label. It would need a new member and accessors in the class declaration, and it would give a label two settings that seem to answer the same question. Reading contentMode() keeps the public interface as it is, so I prefer it.

I also considered letting textRectForBounds return the placed rectangle. It is virtual, and its contract is the size of the lines at the bounds' origin. Moving that origin could change what its other callers get, and drawTextInRect would then have to avoid applying the placement twice. So textRectForBounds keeps returning bounds.origin, and I add a comment there saying that the vertical placement happens when the text is drawn.

The mapping from content mode to placement is a small function with a switch. Top, TopLeft and TopRight mean the top; Bottom, BottomLeft and BottomRight mean the bottom. ScaleToFill, ScaleAspectFit, ScaleAspectFill, Redraw, Center, Left and Right all centre. I list them all rather than use a default label, so that a compiler with switch warnings on points here if the enum ever grows.

The left and right halves of the corner modes have no effect on the text. Horizontal position already belongs to textAlignment, and callers such as the navigation bar and the status overlay set it to Center explicitly. If TopLeft also forced left alignment, two settings would compete, so the x coordinate stays rect.origin.x in every mode.

The shadow needs some thought once text can touch an edge. It is drawn at the text's origin plus shadowOffset_, and the default offset is a height of -1, which is one point upwards. Centred text usually has spare height around it, so this rarely matters. Text placed flush with the top would put its shadow one point above the rect, where a clipping label or container could cut it off.

So at an edge I move the text inwards by the distance the shadow reaches past that edge. For the top this is the negated offset height when the offset points up; for the bottom it is the offset height when it points down. An offset pointing away from the chosen edge moves nothing, and neither does an offset on a label without a shadowColor_, because no shadow is drawn then. The cost is that two top-placed labels, one with a shadow and one without, can differ by the offset. I accept that, because a cut shadow looks like a fault.

The inward move has to be limited by the spare height. If the text fills the rect exactly, moving it down for the shadow would only push the text itself out at the bottom. std::clamp with an upper bound of the spare height, floored at zero by std::max, covers this, which is why the algorithm header comes in. When there is less room than the shadow wants, the text takes what there is and the shadow still overhangs by the rest.

As an example, take a rect at y 0 that is 44 high, with text 20 high and no shadow. The present expression gives 12 for every content mode. Under the new code the default mode still gives 12, Top gives 0 and Bottom gives 24. With a shadow at the default offset height of -1, Top gives 1 and the shadow starts at 0, while Bottom stays at 24 because that shadow points upwards. With an offset height of 2, Bottom gives 22, and the shadow spans from 24 to 44.

Text can also be taller than the rect, since a layout shows at least one line even when the height limit is smaller. With a rect 16 high at y 0 and text 20 high, the spare height is -4. Centring gives -2, as it does today, Top gives 0 and Bottom gives -4, so the text overflows on the side away from the chosen edge. The clamp's upper bound is 0 in that case, so the shadow moves nothing and the clamp's bounds stay in order.

Existing labels should look the same as long as they keep the default mode, because the centred branch computes the same value as the present expression. A label that already sets a top or bottom mode will move, which is the purpose of the change; it still has to be checked whether any screen does so by accident. The kept layouts need no new invalidation, because the position is passed to drawAtPoint and is not part of the limit or the line count. The header's comment on drawTextInRect speaks only of centring, so it will describe just the default and deserves a follow-up.

A test should draw a one-line label in a tall rect and find the first and last inked rows for each content mode, checking that the seven centring modes match each other. It should also pin a top-placed label with an upward shadow, a bottom-placed one with a downward shadow, and a label whose height equals its text's, where the shadow must not move the text. A last case should give the rect a non-zero origin, so that a placement that forgets rect.origin.y fails.

@@ -4,10 +4,12 @@
  * remembered fitting sizes. keptLayout rebuilds a layout only when its limit size or line count
  * differs. sizeThatFits remembers up to four widths, dropping the oldest first. drawTextInRect
  * draws an optional shadow, then the text either in the highlight colour or in its own colours,
- * centred vertically.
+ * centred vertically unless the content mode names the top or the bottom. At those edges the
+ * shadow is kept inside the rect as far as there is room.
  */
 #include "platform/uikit/views/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/NSClassRegistry.h"
@@ -25,6 +27,53 @@
   auto plain = text.mutableCopy();
   plain->removeAttribute(NSForegroundColorAttributeName, NSMakeRange(0, plain->length()));
   return plain;
+}
+
+// Where the text sits between the top and the bottom of the rect it is drawn in.
+enum class VerticalPlacement { Top, Middle, Bottom };
+
+// The vertical half of a content mode; the horizontal half has no effect, since the text alignment
+// decides that. Modes that name neither the top nor the bottom centre the text, among them the
+// default, ScaleToFill.
+VerticalPlacement verticalPlacement(UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentMode::Top:
+    case UIViewContentMode::TopLeft:
+    case UIViewContentMode::TopRight:
+      return VerticalPlacement::Top;
+    case UIViewContentMode::Bottom:
+    case UIViewContentMode::BottomLeft:
+    case UIViewContentMode::BottomRight:
+      return VerticalPlacement::Bottom;
+    case UIViewContentMode::ScaleToFill:
+    case UIViewContentMode::ScaleAspectFit:
+    case UIViewContentMode::ScaleAspectFill:
+    case UIViewContentMode::Redraw:
+    case UIViewContentMode::Center:
+    case UIViewContentMode::Left:
+    case UIViewContentMode::Right:
+      return VerticalPlacement::Middle;
+  }
+  return VerticalPlacement::Middle;
+}
+
+// The y at which text `textHeight` high starts in `rect`. `shadowDrop` is how far below the text its
+// shadow is drawn: negative when above, 0 without a shadow.
+CGFloat topOfText(VerticalPlacement placement, const CGRect& rect, CGFloat textHeight, CGFloat shadowDrop) {
+  // Negative when the text is taller than the rect.
+  CGFloat spare = rect.size.height - textHeight;
+  // At an edge the text moves inwards by what its shadow reaches past that edge, but by no more than
+  // the spare height: text that fills the rect stays where it is.
+  CGFloat room = std::max(spare, CGFloat{0});
+  switch (placement) {
+    case VerticalPlacement::Top:
+      return rect.origin.y + std::clamp(-shadowDrop, CGFloat{0}, room);
+    case VerticalPlacement::Bottom:
+      return rect.origin.y + spare - std::clamp(shadowDrop, CGFloat{0}, room);
+    case VerticalPlacement::Middle:
+      break;
+  }
+  return rect.origin.y + spare / 2;
 }
 
 }  // namespace
@@ -144,6 +193,8 @@
   auto text = attributedText();
   // Absent or empty text gives a zero size at the bounds' origin.
   if (!text || text->length() == 0) return {bounds.origin, CGSizeZero};
+  // The content mode plays no part here: drawTextInRect takes the height from this rectangle and
+  // places the text vertically itself.
   return {bounds.origin, layoutOfText(bounds.size, numberOfLines).size()};
 }
 
@@ -153,8 +204,12 @@
   if (!context || !text || text->length() == 0) return;
   layoutOfText(rect.size, numberOfLines_).matchSurface(context);
   CGRect textRect = textRectForBounds(rect, numberOfLines_);
-  // Centred vertically: in a rect 44 high, text 20 high starts 12 below the rect's top.
-  CGPoint origin{rect.origin.x, rect.origin.y + (rect.size.height - textRect.size.height) / 2};
+  // In a rect 44 high, text 20 high without a shadow starts 12 below the rect's top when centred,
+  // 0 below it in a top mode and 24 below it in a bottom mode.
+  VerticalPlacement placement = verticalPlacement(contentMode());
+  // The offset counts only while a shadow is drawn.
+  CGFloat shadowDrop = shadowColor_ ? shadowOffset_.height : 0;
+  CGPoint origin{rect.origin.x, topOfText(placement, rect, textRect.size.height, shadowDrop)};
   if (shadowColor_) {
     // The shadow and the highlight share the one-colour layout; each sets its colour just before
     // drawing.
@@ -172,5 +227,6 @@
   }
 }
 
-// The dirty rect is ignored; the whole bounds are drawn.
+// The dirty rect is ignored; the whole bounds are drawn, with the text placed in them vertically by
+// the content mode.
 void UILabel::drawRect(const CGRect& /*rect*/) { drawTextInRect(bounds()); }
